The key tests feed each key case's press to a new translator just once, but a running program sends every keystroke through the same one. Check that a held key gives the same words when it repeats, and that a letter typed after an Alt combination still arrives.

AreTheBiosWords builds a `KeyTranslator`, sends it one press and the optional text of the case, and compares the collected words once. The translator is then discarded, so this test never shows what one press leaves behind for the next. That matters because `KeyTranslator` keeps state between calls: `pressConsumed_` and `pendingScan_`. This is the path that runs for every keystroke, and a later attempt to make it cheaper could easily break how that state is reset without this test failing.

A speed change makes little sense in the test code itself, so the useful step is to pin down the behaviour that the typing path must keep. I run the body of the parameterised test twice on the same translator, as a held key would. The `words` vector has to be created inside the loop, because otherwise the second comparison would also contain the first press's words. The failure message carries the value of `press`, so a failure on the repeat can be told from one on the first press.

Repeating one key cannot show a leak between different keys, so a separate test covers that. It presses X with left Alt, expects 0x2D00, and expects the following text "x" to give no words. Then it presses the key at the Q position with `SDLK_a`, expects no immediate word, and expects the text "a" to give 0x1061. If the consumed state survived the second press, "a" would give an empty vector; if the scan code of X survived, it would give 0x2D61. I choose the Q position for "a" because its scan code 0x10 also shows that the word takes the pressed key's position.

For that held R key typing "r", the present body collects 0x1372 once and stops, while the new body expects that single word on both passes. The expectations follow from the translator's contract that text belongs to the last press, so they should hold for the program as it is, and the translator needs no change.

@@ -25,12 +25,15 @@
 TEST_P(KeyWords, AreTheBiosWords) {
     const KeyCase& c = GetParam();
     hosted::KeyTranslator keys;
-    std::vector<uint16_t> words;
-    if (auto w = keys.press(c.scancode, c.key, c.modifiers)) words.push_back(*w);
-    if (c.text) {
-        for (uint16_t w : keys.text(c.text)) words.push_back(w);
+    // A held key repeats its press and its text through the same translator.
+    for (int press = 0; press < 2; ++press) {
+        std::vector<uint16_t> words;
+        if (auto w = keys.press(c.scancode, c.key, c.modifiers)) words.push_back(*w);
+        if (c.text) {
+            for (uint16_t w : keys.text(c.text)) words.push_back(w);
+        }
+        EXPECT_EQ(words, c.words) << "press " << press;
     }
-    EXPECT_EQ(words, c.words);
 }
 
 constexpr uint16_t numLock = KMOD_NUM;
@@ -75,4 +78,12 @@
     EXPECT_EQ(keys.text("p"), (std::vector<uint16_t>{0x1970}));
 }
 
+TEST(KeyWords, LetterAfterAnAltCombinationIsTyped) {
+    hosted::KeyTranslator keys;
+    EXPECT_EQ(keys.press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), uint16_t{0x2D00});
+    EXPECT_TRUE(keys.text("x").empty());
+    EXPECT_FALSE(keys.press(SDL_SCANCODE_Q, SDLK_a, 0));
+    EXPECT_EQ(keys.text("a"), (std::vector<uint16_t>{0x1061}));
+}
+
 } // namespace
